The prop store tests mostly follow calls that succeed. A record with a damaged header is never offered to the store, an index below zero or just past the last entry is never tried, and no test has an owner-bound prop that must not be edited or a prop file that vanishes while the store is open. Records come from other users, so refusals matter as much as successes. Please cover these cases against the store's documented results, and check that refusing a damaged record or a bad index leaves the stored files and the local index exactly as they were.

The test that ends just before the start-up cases closes with PmDelete(99) returning paramErr and PmNumFaves() still equal to kBuiltIns. That is one bad index, far from any boundary, given to one function. The header of the store promises more: PmGetIdxProp answers paramErr out of range and fnfErr when nothing was read, PmIsIdxMemPrp is false out of range, PmNewProp answers paramErr for a bad record and leaves that record untouched, and PmIsIdxEditable is false for an owner-bound prop with an owner.

Those promises matter because a prop record can come from another user. If the store accepted a record whose lengths do not fit its data, it would put a damaged file into the user's own Props folder. A half-finished refusal would be just as awkward: the caller sees paramErr, but a stray file or an index entry remains. So the result code alone is not enough, and the tests also have to look at what is left behind.

Three small helpers make that practical. The first returns the bytes a handle holds. FileRecord already builds such a vector with two casts of *h and GetHandleSize(h), so I move that expression into HandleBytes and let FileRecord call it. For Other(7) the result is the same 141 bytes as before: 136 of header, 4 of image and 1 of mask.

The second helper reads the whole Props folder into a map from file name to content. The loop in ClearProps shows the pattern, including the rule that names starting with a dot are skipped. Comparing two such maps catches a new file, a missing file and a changed byte in a single check. A file count would miss a rewrite, and reading only props.idx would miss a stray .prp file. A map also makes the comparison independent of the order in which readdir returns the names.

The third helper lists the identifiers of the local index in order. The start-up test builds exactly that list by hand in a loop into got, so it can use the helper too. For a case that wants Other(1) followed by the four built-in props, got holds the same five identifiers under the old loop and under the new call, and EXPECT_EQ(got, c.want) keeps its meaning. I need the list in memory as well as the file, because PmNewProp could in principle insert an entry and then fail before writing it.

For the damaged records I start from the valid 1 x 1 record and change one header field at a time through PmReadHeader and PmWriteHeader. This keeps each case readable and spares the test any byte offsets. The alternative is to write raw bytes at fixed positions, but that would repeat the record layout inside a test that is about the store, not about the format.

The values sit right at the limits of the documented checks. Flags become 64, which is the first refused value. Width becomes 0, and height becomes 161 where 160 is the maximum. Image bytes of 3 are one short of a raw 1 x 1 picture, and mask bytes of 0 leave the single row without its opacity byte. Image bytes of 5 with a mask byte of 1 need 6 bytes where only 5 follow the header. The last case cuts the handle to 135 bytes, one less than a full header.

Each case takes a copy of the handle's bytes after the damage and before the call. PmNewProp normally leaves the record big-endian once its file is written, so an early byte swap on a refused record would show up in that comparison. Take the width case: the call must answer paramErr, the 141 bytes must equal their copy, and both the folder map and the identifier list must equal what they were before the loop.

I pass false for force here, and Other(20) is not stored yet. The record therefore has no reason to receive a new identifier, and the untouched check concerns only the refusal. I also limit the damaged records to PmNewProp. For PmSaveProp the header describes a bad record only through its general list of results and does not say what happens to the handle, so I would not pin that down without first checking the implementation.

For the indexes, the test stores one prop beside the four built-in ones, which makes five entries. It then tries -1, the current count of 5, and 99. The count is the interesting value, since a comparison written with <= would accept it, and 99 would not reveal that. A negative value reveals a missing lower bound. PmGetIdxProp, PmSaveProp and PmDelete must each answer paramErr, while PmIsIdxMemPrp and PmIsIdxEditable must be false.

PmSaveProp gets a valid record in that loop, so its paramErr can only be about the index. Afterwards the folder and the identifiers must be unchanged, and PmGetIdxProp(0) must still return the big-endian record of Other(7). That last step shows that the store still works after being refused several times, and it disposes of the handle it receives, because the handle belongs to the caller.

Ownership needs three records, because the rule has two conditions. With kPmFlagOwnerBound and owner hash 6 the prop is not editable. With the same flag and owner hash 0 it is editable, since nobody owns it yet. With owner hash 6 but no flag it is editable as well. Testing only the first record would also pass if PmIsIdxEditable looked at just one of the two fields. New props go first in the index, so every case can ask about index 0 straight after storing its record.

The vanished file separates two functions that look alike. PmHavePrp asks the index, while PmIsFave asks about the prop as read from its file. Once 1a2b.prp is unlinked, PmGetIdxProp(0) must give fnfErr, PmIsIdxEditable(0) and PmIsFave(Other(7)) must be false, and PmHavePrp(Other(7)) must stay true. At the next start the index names a missing file, so it is rebuilt from a folder without prop files, and only the four built-in identifiers should remain.

All the expected values come from the store's documented contract, and nothing in the program itself has to change. The only new include is the standard map header. If one of these checks ever fails, SCOPED_TRACE names the damaged field, the index or the ownership case, so the broken promise can be found without stepping through the loop.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -75,12 +76,19 @@
     return h;
 }
 
+// The bytes a handle holds.
+Bytes HandleBytes(Handle h)
+{
+    uint8_t const* p = reinterpret_cast<uint8_t const*>(*h);
+    return Bytes(p, p + GetHandleSize(h));
+}
+
 // The same record big-endian, as a file holds it.
 Bytes FileRecord(PmPropID id, uint32_t flags = 0, uint32_t creatorHash = 0, uint32_t ownerHash = 0)
 {
     Handle h = HostRecord(id, flags, creatorHash, ownerHash);
     PmHostToProp(h);
-    Bytes b(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
+    Bytes b = HandleBytes(h);
     DisposeHandle(h);
     return b;
 }
@@ -128,6 +136,15 @@
     uint16_t n = 0;
     PmIndexRec const* p = props::PmLocalIndex(&n);
     return std::vector<PmIndexRec>(p, p + n);
+}
+
+// The identifiers of the local index, in its order.
+std::vector<PmPropID> LocalIds()
+{
+    std::vector<PmPropID> ids;
+    for (PmIndexRec const& e : LocalEntries())
+        ids.push_back(e.id);
+    return ids;
 }
 
 std::vector<PmIndexRec> CacheEntries() { return props::PmCacheIndex(); }
@@ -206,6 +223,20 @@
         }
     }
 
+    // Every file of the Props folder by name, the index among them.
+    std::map<std::string, Bytes> FolderFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        if (DIR* dir = opendir(props.c_str())) {
+            while (dirent* d = readdir(dir)) {
+                if (d->d_name[0] != '.')
+                    files[d->d_name] = ReadFile(props + "/" + d->d_name);
+            }
+            closedir(dir);
+        }
+        return files;
+    }
+
     // Pumps until the server has answered n requests and the cache has delivered them.
     void Settle(size_t n)
     {
@@ -326,6 +357,115 @@
     EXPECT_EQ(ReadFile(props + "/props.idx"), Index(BuiltInEntries()));
     EXPECT_EQ(PmDelete(99), paramErr);
     EXPECT_EQ(PmNumFaves(), kBuiltIns);
+}
+
+// A damaged record is refused: the record, the files and the index stay as they were.
+TEST_F(PmStoreTest, BadRecordsAreRefusedAndNothingChanges)
+{
+    Start();
+    Handle good = HostRecord(Other(7));
+    ASSERT_EQ(PmNewProp(good, false), noErr);
+    DisposeHandle(good);
+    std::map<std::string, Bytes> const files = FolderFiles();
+    std::vector<PmPropID> const ids = LocalIds();
+    ASSERT_EQ(files.count("1a2b.prp"), 1u);
+
+    struct Case {
+        char const* name;
+        void (*damage)(PmPropRec& rec);
+        Size size; // The handle's: 141 is the whole record.
+    };
+    Case const cases[] = {
+        { "unknown flag", [](PmPropRec& r) { r.flags = kPmFlagLimit; }, 141 },
+        { "no width", [](PmPropRec& r) { r.width = 0; }, 141 },
+        { "too high", [](PmPropRec& r) { r.height = 161; }, 141 },
+        { "image short of its pixels", [](PmPropRec& r) { r.imageBytes = 3; }, 141 },
+        { "mask short of its rows", [](PmPropRec& r) { r.maskBytes = 0; }, 141 },
+        { "data past the end", [](PmPropRec& r) { r.imageBytes = 5; }, 141 },
+        { "shorter than its header", [](PmPropRec&) {}, 135 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle h = HostRecord(Other(20));
+        PmPropRec rec;
+        ASSERT_TRUE(PmReadHeader(h, &rec));
+        c.damage(rec);
+        PmWriteHeader(h, rec);
+        SetHandleSize(h, c.size);
+        Bytes const before = HandleBytes(h);
+        EXPECT_EQ(PmNewProp(h, false), paramErr);
+        EXPECT_EQ(HandleBytes(h), before);
+        DisposeHandle(h);
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(LocalIds(), ids);
+    }
+}
+
+TEST_F(PmStoreTest, IndexesOutOfRangeAreRefusedAndNothingChanges)
+{
+    Start();
+    Handle h = HostRecord(Other(7));
+    ASSERT_EQ(PmNewProp(h, false), noErr);
+    DisposeHandle(h);
+    std::map<std::string, Bytes> const files = FolderFiles();
+    std::vector<PmPropID> const ids = LocalIds();
+    for (int i : { -1, int(PmNumFaves()), 99 }) {
+        SCOPED_TRACE(i);
+        h = nullptr;
+        EXPECT_EQ(PmGetIdxProp(i, &h), paramErr);
+        EXPECT_FALSE(PmIsIdxMemPrp(i));
+        EXPECT_FALSE(PmIsIdxEditable(i));
+        Handle good = HostRecord(Other(20));
+        EXPECT_EQ(PmSaveProp(i, good), paramErr);
+        DisposeHandle(good);
+        EXPECT_EQ(PmDelete(i), paramErr);
+    }
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(LocalIds(), ids);
+    ASSERT_EQ(PmGetIdxProp(0, &h), noErr);
+    EXPECT_EQ(HandleBytes(h), FileRecord(Other(7)));
+    DisposeHandle(h);
+}
+
+// Only the owner-bound flag and an owner together keep a prop from being edited.
+TEST_F(PmStoreTest, OwnerBoundPropWithAnOwnerIsNotEditable)
+{
+    Start();
+    struct Case {
+        char const* name;
+        uint32_t flags, ownerHash;
+        bool editable;
+    };
+    Case const cases[] = {
+        { "bound and owned", kPmFlagOwnerBound, 6, false },
+        { "bound, no owner yet", kPmFlagOwnerBound, 0, true },
+        { "owned, not bound", 0, 6, true },
+    };
+    uint32_t created = 30;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle h = HostRecord(Other(created++), c.flags, 5, c.ownerHash);
+        ASSERT_EQ(PmNewProp(h, false), noErr);
+        DisposeHandle(h);
+        EXPECT_EQ(PmIsIdxEditable(0), c.editable);
+    }
+}
+
+// A file deleted behind the store's back: the entry stays until the next start, but nothing is read.
+TEST_F(PmStoreTest, PropWhoseFileIsGoneIsNotReadAndGoesAtNextStart)
+{
+    Start();
+    Handle h = HostRecord(Other(7));
+    ASSERT_EQ(PmNewProp(h, false), noErr);
+    DisposeHandle(h);
+    ASSERT_EQ(unlink((props + "/1a2b.prp").c_str()), 0);
+    h = nullptr;
+    EXPECT_EQ(PmGetIdxProp(0, &h), fnfErr);
+    EXPECT_FALSE(PmIsIdxEditable(0));
+    EXPECT_FALSE(PmIsFave(Other(7)));
+    EXPECT_TRUE(PmHavePrp(Other(7)));
+    Restart();
+    EXPECT_EQ(LocalIds(), (std::vector<PmPropID> { BuiltIn(1), BuiltIn(2), BuiltIn(3), BuiltIn(4) }));
 }
 
 // Start-up over laid-out homes: what the local index holds afterwards.
@@ -371,9 +511,7 @@
             unlink((props + "/props.idx").c_str());
         maPrefs->settings.builtinPropsImported = c.imported;
         Start();
-        std::vector<PmPropID> got;
-        for (PmIndexRec const& e : LocalEntries())
-            got.push_back(e.id);
+        std::vector<PmPropID> const got = LocalIds();
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(maPrefs->settings.builtinPropsImported);
         Bytes written = ReadFile(props + "/props.idx");
